The any-release-order lifetime test drops the document's element collection, the paragraph with its children collection, and the text range without asking them anything first. Only the detached bold proves that it still works. Check that these objects also still give the right answers when their turn to be released comes, so that an object which survives but has lost its content is caught too.

Most of the callables in releases only set a ComPtr to nullptr. That exercises Release, and a sanitizer build can notice a leak or a use after free on that path. It says nothing about whether the object was still usable just before. The bold is the exception: its callable compares Outer with the expected markup before letting go. An all collection that quietly became empty once the document reference was gone would pass today, because nobody asks for its length.

I follow the pattern the bold already sets and put each question inside the callable that gives up the reference. Asking there matters, because the callables run in varying orders, so the same check is made with few or many of the other objects already gone. A separate test that releases everything but one object would repeat the whole setup and cover fewer combinations. The document, window, frames and frame window callables stay as they are; this work is about the objects that read the page's elements and text.

For the paragraph the expected value is known. After put_innerHTML with "new", its outer markup should be <p id="p">new</p>, written with a quoted id just as the bold's is. Its children collection should have length 0, since the new content is text only and the interface describes element collections as live. I ask for that length after the paragraph's own reference has been dropped, so the collection has to manage without it. The children are held as an IDispatch, so I need IHTMLElementCollection from them first, and a failed query should end that callable rather than lead to a call through a null pointer.

For the all collection and the range I prefer not to write literals. The element count depends on which elements the parser supplies by itself, and the range's text depends on how its end points move when the paragraph's content is replaced. Neither is what this test is about. Recording both answers right after put_innerHTML, while everything is still held, and comparing at release states the real requirement: releasing other objects changes nothing. The recording has to come after the edit, because the bold leaves the tree there and an earlier count would differ. The range is created only if the body answers IHTMLBodyElement, so it must be asserted non-null before it is read.

Take the range when its callable runs last. At present the callable releases it and the test passes whatever get_text would have returned. With the check, an empty string in place of a recorded non-empty text fails the comparison, and a failing HRESULT is reported too. Likewise, a paragraph whose markup came back as <p id="p"></p> goes unnoticed now and would fail against <p id="p">new</p>. The extra interface pointer to the children is local to its callable, so it is released on return and no reference outlives the callable's turn.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace html_test;
+
+std::string RangeText(IHTMLTxtRange* range) {
+  Bstr text;
+  EXPECT_EQ(range->get_text(text.Out()), S_OK);
+  return text.Utf8();
+}
 
 TEST(Lifetime, AnyReleaseOrderIsSafe) {
   const std::map<std::string, std::string> files = {
@@ -45,21 +51,36 @@
       if (Body(document.Get()).As(body)) body->createTextRange(range.Out());
       // The bold is detached by an edit but stays held.
       paragraph->put_innerHTML(Bstr("new").Get());
+      // What these answer while everything is held, they must still answer when the rest is gone.
+      ASSERT_TRUE(range);
+      const LONG elementCount = Length(all.Get());
+      const std::string rangeText = RangeText(range.Get());
 
       releases = {[document]() mutable { document = nullptr; },
                   [window]() mutable { window = nullptr; },
                   [frames]() mutable { frames = nullptr; },
                   [frameWindow]() mutable { frameWindow.Out(); },
-                  [all]() mutable { all = nullptr; },
+                  [all, elementCount]() mutable {
+                    EXPECT_EQ(Length(all.Get()), elementCount);
+                    all = nullptr;
+                  },
                   [paragraph, children]() mutable {
+                    EXPECT_EQ(Outer(paragraph.Get()), "<p id=\"p\">new</p>");
                     paragraph = nullptr;
+                    // The collection works without the paragraph's reference and shows the edit.
+                    ComPtr<IHTMLElementCollection> remaining;
+                    ASSERT_TRUE(children.As(remaining));
+                    EXPECT_EQ(Length(remaining.Get()), 0);
                     children = nullptr;
                   },
                   [bold]() mutable {
                     EXPECT_EQ(Outer(bold.Get()), "<b id=\"b\">y</b>");
                     bold = nullptr;
                   },
-                  [range]() mutable { range = nullptr; }};
+                  [range, rangeText]() mutable {
+                    EXPECT_EQ(RangeText(range.Get()), rangeText);
+                    range = nullptr;
+                  }};
     }
     // Each lambda holds the last reference to its object; run them in this order.
     for (int k : order) {
